On the password reset page, the e-mail, code and new password can still be edited after the reset has started. The panel then receives text that the form never validated, and passwordReset can announce an address other than the one whose password changed. A reset should use the entries that passed validation when it was started, from the request through to the announcement, whatever is typed meanwhile.

submit validates the three fields at the start, but it keeps only the boolean results. The texts are read from the widgets again when apiService().resetPassword is called, and the e-mail is read a third time for passwordReset. These reads happen at different moments. The request is built after cfToken may have been filled from a token, so the coroutine has probably been suspended by then, and the signal follows the co_await on the reset itself. The event loop runs during those waits. I know of nothing that locks the fields while m_submitting is set, though that still has to be checked.

There are two consequences. If a field changes before the request is built, the panel gets a value that validate never judged. If the e-mail changes while the request is running, the reset is correct but the signal names the wrong account. The signal is documented as carrying the e-mail for which the panel took the new password, so a receiver that fills in a sign-in form from it would offer the wrong address.

Take the code "123456" and the password " abc12345 " at the moment of the press, with the password field emptied before the request is built. The present lines send "123456" with an empty password, although an empty password would probably have failed validation. With the new lines the request carries "123456" and "abc12345". For the second case, suppose the e-mail field holds "first" when the reset starts and "second" when the reply arrives. At present resetPassword gets "first" and passwordReset emits "second"; afterwards both get "first".

I copy the three texts into locals right after the validation check, before the first suspension. They live in the coroutine frame, so they survive every wait and do not depend on the widgets. Disabling the fields for the duration would also stop the edits, but it would change focus and appearance, and it would have to be undone on each path that ends the busy state. Validating again just before the request would catch an emptied password, but it would still let a different valid value through, and it would do nothing for the signal. The trimming rules stay as they are: the e-mail and the code go out as typed, the password loses its outer blanks, and the signal carries the trimmed e-mail. The comment about those blanks moves to where the password is now read. Whatever the user types during the wait stays in the fields, and a later attempt validates and takes it afresh.

A test should start a reset, hold it at a wait before the request, change all three fields, and check that the request body has the original values. A second one should hold the reply, change only the e-mail, and check that passwordReset carries the address that was sent. Callers that leave the fields alone during the reset get the same request and the same signal as today.

@@ -261,6 +261,13 @@
     const bool passwordValid = m_password->validate();
     if (!emailValid || !codeValid || !passwordValid)
         co_return;
+    // Taken here, before the first wait: the fields stay editable while the reset runs, and what is
+    // typed into them meanwhile has not been validated and belongs to a later attempt.
+    const QString email = m_email->text();
+    const QString code = m_code->text();
+    // The e-mail and the code go out as typed, but the password loses its outer blanks:
+    // " abc12345 " is sent as "abc12345".
+    const QString password = m_password->text().trimmed();
 
     QPointer<ResetPasswordPage> self(this);
     m_submitting = true;
@@ -296,10 +303,7 @@
             }
             cfToken = token->trimmed();
         }
-        // The e-mail and the code go out as typed, but the password loses its outer blanks: "
-        // abc12345 " is sent as "abc12345".
-        auto resetting = apiService().resetPassword(m_email->text(), m_code->text(),
-                                                    m_password->text().trimmed(), cfToken);
+        auto resetting = apiService().resetPassword(email, code, password, cfToken);
         co_await std::move(resetting);
         if (!self)
             co_return;
@@ -308,7 +312,8 @@
         // idle.
         m_submitting = false;
         refresh();
-        Q_EMIT passwordReset(m_email->text().trimmed());
+        // The address the panel was asked about, which the field may no longer hold.
+        Q_EMIT passwordReset(email.trimmed());
         // A slot on passwordReset may have deleted the page, so it is checked once more before
         // requestLeave.
         if (!self)
